A clipping node's alpha threshold leaks out of its own stencil. When a clipping node with a threshold below 1 sits inside another clipping node's stencil, the rest of the outer stencil is tested against the inner threshold. Setting a threshold back to 1 has no effect either: the stencil still drops the pixels it dropped before. Anything else drawn with the alpha-test program inherits the last threshold as well. A threshold should hold only while its own stencil is drawn, and at 1 every stencil pixel should count. Stencils should still keep the alpha-test program once they have it.

The alpha test lives in writeStencil(). When m_fAlphaThreshold is below 1, it fetches the program stored under "ShaderPositionTextureColorAlphaTest", calls use(), writes the threshold into the KT_alpha_value uniform and gives the program to the stencil and its subtree. Then it applies the transform and visits the stencil. Nothing is put back afterwards, neither the programs of the nodes nor the value of the uniform.

The cause of the trouble is that this uniform is shared. The shader cache hands the same KTGLProgram object to every clipping node, and a GL uniform belongs to the program, not to the node that set it. The code treats the threshold as a setting of one stencil, but it is really one value for everything drawn with that program, and the last writer wins.

The clearest failure is nesting. A clipping node can stand anywhere in the subtree of another clipping node's stencil. Take an outer threshold of 0.5 and an inner threshold of 0.1. The outer writeStencil() writes 0.5 and starts the visit. When the visit reaches the inner node, its own writeStencil() writes 0.1 and returns with that value in place. The inner node's children, and every node of the outer stencil drawn after them, are then tested against 0.1. A pixel with alpha 0.3 should not count for the outer stencil, yet it does, because 0.3 is above 0.1.

The second failure needs no nesting. Suppose a node is drawn once at 0.5 and its threshold is then set to 1. The block guarded by m_fAlphaThreshold < 1 is now skipped, so the uniform is not touched, but the stencil's nodes still hold the alpha-test program from the earlier draw. Unless something else has written the uniform, it still reads 0.5, so a pixel with alpha 0.3 is still discarded. The comment in init() says that at 1 the alpha test is skipped, which is not true for such a stencil.

The third failure concerns drawing outside any stencil. A node that uses the same program for its own purposes is drawn with whatever threshold the last clipping node left behind. The same holds for this node's own children when the stencil is one of its ancestors. The recursive walk then passes through this node and gives its content the program as well.

Restoring each node's former program after the stencil is drawn would be the obvious alternative. I decide against it, because KTClippingNode.h documents that the stencil and its subtree keep the alpha-test program, and callers may rely on that. It would also need a record of one retained program per node on every draw. It would not cure the nesting case on its own either, since the outer stencil is still being drawn when the inner node overwrites the uniform.

So the thing to scope is the uniform. I want a small stack object, StencilAlphaTest, in the same spirit as KTStencilClip, which visitClipped() already uses. Its constructor reads the present value of KT_alpha_value, remembers it and writes the one that this stencil needs. Its destructor writes the former value back. Because the former value is whatever the enclosing draw had set, nesting works to any depth without a separate stack.

With the earlier values, the outer object writes 0.5. The inner object reads 0.5, writes 0.1, draws the inner stencil and puts 0.5 back before writeStencil() returns. The inner node's children and the rest of the outer stencil are then tested against 0.5, and the pixel with alpha 0.3 fails as it should. When the outer stencil is finished, the uniform returns to the value it had before the outer node was drawn.

For a threshold of 1 I need a value that lets every pixel through. KTClippingNode.h says that pixels with alpha not above the threshold do not count, so 0 would still drop fully transparent pixels. Alpha is never negative, so -1 passes everything. I apply it only when some node of the stencil actually holds the alpha-test program, which a short walk with an early exit finds out. A stencil that has never been tested gets no uniform query and no change of program, and its nodes keep the programs they have.

One consequence deserves to be stated. If somebody gives a stencil node the alpha-test program by hand and leaves the threshold at 1, its pixels are no longer tested against the uniform's current value while it serves as a stencil. That matches the documented meaning of the threshold, which applies below 1 only. Outside the stencil pass, such a node sees its own uniform value again.

Reading the value with glGetUniformfv is the honest source, because other code may have written the uniform too. A file-level variable would only know what clipping nodes wrote. The query can be costly on some drivers, but it happens at most once per stencil draw, and only for stencils that involve this program. Both writes go through setUniformLocationWith1f, so the per-program cache of uniform values stays in step with GL. Each write is preceded by use(), since the setter works on the program in use.

Restoring the value right after the visit is only safe if the stencil's draws have already been issued by then. The quad batcher merges quads only for programs whose active uniforms are the projection, the model-view-projection and the sampler. The alpha-test program has KT_alpha_value as well, so its draws should not be held back past the restore.

There are a few edges. If the program is missing from the cache, the object does nothing, and the stencil is drawn untested as it is today. If the uniform has no location, there is nothing to read or write, and asking GL for location -1 would raise an error, so the object stops after giving out the program. The object also retains the program while it stands, because a visit can run arbitrary node code and the cache can be purged. The restore happens when writeStencil() returns, which is before clipContent() and before the children are drawn.

Tests should cover the nesting case with thresholds of 0.5 and 0.1 and a sibling of alpha 0.3 drawn after the inner node, checking that content stays hidden there. Another should draw at 0.5, raise the threshold to 1 and expect the content to show under the same pixel of alpha 0.3. A third should set KT_alpha_value by hand, draw a clipping node with a threshold and read the same value back. It is also worth asserting that the stencil's getShaderProgram() still returns the alpha-test program after the draw, so that the documented behaviour stays fixed.

@@ -3,6 +3,10 @@
  * inverted. visit() decides between drawing plainly, drawing nothing and the clipped path, which
  * writes the stencil first and then draws the children against it. The stencil is no child: this
  * node retains it and passes enter, exit and visit calls on through forwardToStencil().
+ *
+ * An alpha threshold is a uniform of one program that every clipping node shares, and other nodes
+ * may draw with it too. StencilAlphaTest therefore sets it for the time one stencil is drawn and
+ * then puts the former value back.
  */
 #include "kite/core/special_nodes/KTClippingNode.h"
 
@@ -14,10 +18,18 @@
 #include "kite/core/objects/KTArray.h"
 #include "kite/core/platform/ios/KTCommon.h"
 #include "kite/core/special_nodes/KTStencilClip.h"
+#include "kite/host/OpenGLES.h"
 
 namespace kite {
 
 namespace {
+
+/// Key of the program that discards pixels by their alpha, in the shader cache.
+const char* const kAlphaTestProgramKey = "ShaderPositionTextureColorAlphaTest";
+/// The program's threshold: pixels with alpha not above it are discarded.
+const char* const kAlphaValueUniform = "KT_alpha_value";
+/// A threshold below every alpha, so that fully transparent pixels pass as well.
+constexpr GLfloat kEveryAlphaPasses = -1;
 
 /// Gives the program to the node and its whole subtree.
 void setProgramRecursively(KTNode* node, KTGLProgram* program)
@@ -29,6 +41,80 @@
     for (unsigned int i = 0; i < children->count(); ++i)
         setProgramRecursively(static_cast<KTNode*>(children->objectAtIndex(i)), program);
 }
+
+/// Whether the node or any node of its subtree has the program.
+bool usesProgram(KTNode* node, KTGLProgram* program)
+{
+    if (node->getShaderProgram() == program)
+        return true;
+    KTArray* children = node->getChildren();
+    if (children == nullptr)
+        return false;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        if (usesProgram(static_cast<KTNode*>(children->objectAtIndex(i)), program))
+            return true;
+    }
+    return false;
+}
+
+/// The alpha test of one stencil, made on the stack around its drawing. The constructor sets the
+/// threshold, the destructor puts back the value it found. That value is the threshold of the
+/// enclosing stencil when this one is drawn as a part of it, so stencils nest to any depth.
+class StencilAlphaTest
+{
+public:
+    /// Below 1, the stencil and its subtree get the alpha-test program and keep it. From 1 on,
+    /// no node is given the program, and nodes that have it already let every pixel pass.
+    StencilAlphaTest(KTNode* stencil, float threshold)
+    {
+        KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kAlphaTestProgramKey);
+        if (program == nullptr)
+            return;
+        const bool tested = threshold < 1;
+        // The program is given to the subtree at each draw, which covers nodes added to the
+        // stencil since the last one.
+        if (tested)
+            setProgramRecursively(stencil, program);
+        else if (!usesProgram(stencil, program))
+            return;
+
+        const GLint location = program->getUniformLocationForName(kAlphaValueUniform);
+        if (location < 0)
+            return;
+        // Held: drawing the stencil may make the shader cache let go of it.
+        program->retain();
+        m_pProgram = program;
+        m_nLocation = location;
+        // Asked from the GL, because other nodes may set the uniform for their own drawing.
+        glGetUniformfv(program->getProgram(), location, &m_fFormerValue);
+        write(tested ? threshold : kEveryAlphaPasses);
+    }
+
+    ~StencilAlphaTest()
+    {
+        if (m_pProgram == nullptr)
+            return;
+        write(m_fFormerValue);
+        m_pProgram->release();
+    }
+
+    StencilAlphaTest(const StencilAlphaTest&) = delete;
+    StencilAlphaTest& operator=(const StencilAlphaTest&) = delete;
+
+private:
+    /// A uniform is set on the program in use, so use() comes first. Another program may have
+    /// been in use since the last call.
+    void write(GLfloat value)
+    {
+        m_pProgram->use();
+        m_pProgram->setUniformLocationWith1f(m_nLocation, value);
+    }
+
+    /// Retained; null when there is nothing to put back.
+    KTGLProgram* m_pProgram = nullptr;
+    GLint m_nLocation = -1;
+    GLfloat m_fFormerValue = 0;
+};
 
 } // namespace
 
@@ -95,7 +181,7 @@
 bool KTClippingNode::init(KTNode* pStencil)
 {
     setStencil(pStencil);
-    // At 1, writeStencil() skips the alpha test and the stencil keeps its own shader programs.
+    // At 1, every pixel of the stencil counts and its nodes keep the shader programs they have.
     m_fAlphaThreshold = 1;
     m_bInverted = false;
     KTStencilClip::stencilBits();
@@ -179,18 +265,9 @@
 
 void KTClippingNode::writeStencil()
 {
-    if (m_fAlphaThreshold < 1) {
-        KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColorAlphaTest");
-        if (program != nullptr) {
-            const GLint location = program->getUniformLocationForName("KT_alpha_value");
-            // A uniform is set on the program in use, so use() comes first. The program is given
-            // to the subtree at each draw, which covers nodes added to the stencil since the last
-            // one.
-            program->use();
-            program->setUniformLocationWith1f(location, m_fAlphaThreshold);
-            setProgramRecursively(m_pStencil, program);
-        }
-    }
+    // Stands until the stencil is drawn. A clipping node inside the stencil makes one of its own
+    // during the visit below and leaves this node's threshold in place again.
+    const StencilAlphaTest alphaTest(m_pStencil, m_fAlphaThreshold);
     // The stencil is placed in this node's space, so the transform is applied here by hand and
     // popped before the children are drawn.
     kmGLPushMatrix();
@@ -202,7 +279,9 @@
 void KTClippingNode::visitClipped()
 {
     // The order matters: clip is opened before the stencil is written, clipContent() comes between
-    // stencil and children, and clip stays in scope until the children are drawn.
+    // stencil and children, and clip stays in scope until the children are drawn. The alpha
+    // threshold ends with writeStencil(): children that have the alpha-test program, too, are not
+    // tested against it.
     KTStencilClip clip(m_bInverted);
     writeStencil();
     clip.clipContent();
